The keyboard commands that move the pointer or clear steps repeat the same work. SST and BST are two near-identical functions that differ only in direction. GTO. and CLP each look up a program's first and last record for themselves, and both back-arrow and DEL spell out the move from step 00 to step 01. A rule about where a program begins or ends therefore has to be read, and kept right, in several places. Please state those rules once and have these commands share them. What the keys do must not change: same pointer positions, same deletions, same messages.

These commands all depend on one idea, the current program as a range of records with a step 00 in front of it. Today that idea has no name in the code. `step_forward`, `step_back`, `go_to_step` and `clear_named_program` each build the part of the range they need from `programfirstrecord`, `programlastrecord` and `currentprogramfirst`, and then do their own arithmetic on plain integers.

The clearest duplication is between `step_forward` and `step_back`. Both send the pointer to 0 when `stepcount()` is 0, both treat step 00 separately, and both move to step 00 when the pointer is on the boundary record. They differ in three choices: which end of the program a step 00 leads to, which end counts as the boundary, and whether the pointer moves to `k + 1` or `k - 1`. Someone who changes the rule for step 00 in one of them has to remember the mirror image in the other, and nothing in the code enforces that.

A smaller repetition concerns leaving step 00. `delete_current_step` tests `at_step_zero()`, moves to `currentprogramfirst()` and returns. `delete_steps` makes the same test and the same move, and then carries on with its deletion. The rule is the same in both, and only what follows differs.

I introduce a small struct, `recordspan`, holding `first` and `last`, with `count()` and `holds()` for the two calculations that `clear_named_program` writes out by hand. Two functions produce it. `spanof(r)` gives the program that holds a record, and `currentspan()` gives the program the pointer belongs to, including when the pointer stands at step 00.

I keep these two functions separate because the present code asks the question in two ways. At step 00 it starts from `currentprogramfirst()`, while on a real step it starts from `pointerstep()`. The two probably agree whenever the pointer is on a step, but I do not want a refactoring to rest on that. `currentspan()` therefore takes `currentprogramfirst()` as its first record and asks `programlastrecord` about that record, exactly as `go_to_step` does now, and `spanof` is used where the code already holds a record number.

For SST and BST I write one function, `movebyone(bool forward)`, and let `step_forward` and `step_back` call it with `true` and `false`. An integer delta of 1 or -1 would also work, but the direction selects an end of the span as well as a neighbouring record, and a boolean reads more plainly in those conditions. The two public functions keep their signatures, so whatever binds them as routines needs no change.

Two consecutive programs make a good check, one in records 1 to 4 and one in records 5 to 9. With the pointer on record 9, `step_forward` finds `k == programlastrecord(k)` today and calls `movetostepzero(9)`. In `movebyone(true)` the span is 5 to 9, `k` equals `p.last`, and the call is the same `movetostepzero(9)`. With the pointer on record 5, `step_back` calls `movetostepzero(5)` today, and `movebyone(false)` does so too because `k` equals `p.first`. From record 7, the two directions give 8 and 6 before and after.

Step 00 of that second program works out the same way. SST goes to `currentprogramfirst()`, which is 5, and BST goes to the last record of the program starting there, which is 9. `movebyone` takes both numbers from `currentspan()`. The empty-memory branch stays in front of everything else. `movepointerto` would turn an out-of-range record into 0 anyway, but dropping the branch would rely on what `at_step_zero()` and `pointerstep()` report with no steps at all, and that is not worth the saved lines.

`leavestepzero()` carries the other shared rule. It returns false without touching the pointer when the pointer is on a step, and otherwise moves to the first record of the current program and returns true. `delete_current_step` deletes one step only when it returns false, so back-arrow at a step 00 still deletes nothing. `delete_steps` ignores the result, because DEL moves onto step 01 and then deletes from there.

I leave the rest of `delete_steps` as it is. It needs only a last record, and it asks for it after a possible pointer move, starting from the new `pointerstep()`. Taking a whole span there would add a `first` that nobody reads.

In `go_to_step` only the source of the two bounds changes. If the pointer is in the program at records 5 to 9 and the user keys step 12, the present expression is `std::min(5 + 12 - 1, 9)`, which is 9, so the pointer stops on the last step. The new expression uses `current.first` and `current.last` and gives the same 9. A count of 0 still goes to `movetostepzero` with record 5.

`clear_named_program` needs the most care, because it uses the bounds after the steps are gone. `cleared` is a plain copy of two integers taken before `deletesteps`, so `cleared.last` and `cleared.count()` still describe the old numbering when the pointer is put back. That is what the local `first`, `last` and `count` do today. Suppose the program at records 1 to 4 is cleared while the pointer is on record 7. The pointer is outside the span and 7 is greater than 4, so it moves to 7 - 4, which is 3, both before and after. If the pointer was on record 2 instead, `holds(2)` is true, five steps remain, and the pointer goes to step 00 of the program holding record 1.

There is one small cost. On a real step, `movebyone` asks for both ends of the program although each direction uses only one. This is a lookup made once per key press, so I prefer it to a special accessor for each end. I assume that `programfirstrecord` and `programlastrecord` are plain queries, as their use inside comparisons suggests.

Tests should pin down pointer positions, because no key's result is meant to change. With two programs in memory, I would check SST from the last record and BST from the first record of each, and both keys from each step 00. SST and BST in empty memory deserve a case too. For back-arrow at step 00 the step count must stay the same, while DEL 001 from the same position must remove step 01. CLP needs three cases: the pointer before the cleared program, inside it and after it. GTO. needs a number past the end of a program that is not the first, since a mistake between record numbers and step numbers would show there.

@@ -23,6 +23,50 @@
 namespace {
 
 void movepointerto(int n) { movepointer(n >= 1 && n <= stepcount() ? n : 0); }
+
+// The records of one program: from its first step to its END, or to the last
+// step of memory.
+struct recordspan {
+  int first, last;
+  int count() const { return last - first + 1; }
+  bool holds(int r) const { return r >= first && r <= last; }
+};
+
+// The program that holds record r.
+recordspan spanof(int r) { return {programfirstrecord(r), programlastrecord(r)}; }
+
+// The current program, also when the pointer stands at its step 00.
+recordspan currentspan() {
+  const int first = currentprogramfirst();
+  return {first, programlastrecord(first)};
+}
+
+// From a step 00 the pointer goes on to step 01; false when it stands on a
+// step, where it stays.
+bool leavestepzero() {
+  if (!at_step_zero()) return false;
+  movepointerto(currentprogramfirst());
+  return true;
+}
+
+// SST and BST keep to the current program: past its END (or the last step
+// of memory) comes its step 00, and before its step 01 the same step 00.
+outcome movebyone(bool forward) {
+  if (stepcount() == 0) {
+    movepointerto(0);
+  } else if (at_step_zero()) {
+    const recordspan p = currentspan();
+    movepointerto(forward ? p.first : p.last);
+  } else {
+    const int k = pointerstep();
+    const recordspan p = spanof(k);
+    if (k == (forward ? p.last : p.first))
+      movetostepzero(k);
+    else
+      movepointerto(forward ? k + 1 : k - 1);
+  }
+  return outcome::ok();
+}
 
 // The step count of GTO. and DEL, as keyed; an IND or stack form names none.
 int countof(const argument& a) { return a.indirect || a.stack || a.number < 0 ? 0 : a.number; }
@@ -74,44 +118,11 @@
 
 void delete_current_step() {
   // At a step 00 there is nothing to delete; the pointer goes on to step 01.
-  if (at_step_zero()) {
-    movepointerto(currentprogramfirst());
-    return;
-  }
-  deletesteps(1);
-}
-
-// SST and BST keep to the current program: past its END (or the last step
-// of memory) comes its step 00, and before its step 01 the same step 00.
-outcome step_forward(const argument&) {
-  if (stepcount() == 0) {
-    movepointerto(0);
-  } else if (at_step_zero()) {
-    movepointerto(currentprogramfirst());
-  } else {
-    const int k = pointerstep();
-    if (k == programlastrecord(k))
-      movetostepzero(k);
-    else
-      movepointerto(k + 1);
-  }
-  return outcome::ok();
-}
-
-outcome step_back(const argument&) {
-  if (stepcount() == 0) {
-    movepointerto(0);
-  } else if (at_step_zero()) {
-    movepointerto(programlastrecord(currentprogramfirst()));
-  } else {
-    const int k = pointerstep();
-    if (k == programfirstrecord(k))
-      movetostepzero(k);
-    else
-      movepointerto(k - 1);
-  }
-  return outcome::ok();
-}
+  if (!leavestepzero()) deletesteps(1);
+}
+
+outcome step_forward(const argument&) { return movebyone(true); }
+outcome step_back(const argument&) { return movebyone(false); }
 
 outcome go_to_label(const argument& label) {
   const labelref l = keyedlabel(label);
@@ -132,17 +143,17 @@
   }
   // Step numbers count inside the current program; past its last step the
   // pointer stops on it.
-  const int first = currentprogramfirst(), last = programlastrecord(first);
+  const recordspan current = currentspan();
   if (n == 0)
-    movetostepzero(first);
+    movetostepzero(current.first);
   else
-    movepointerto(std::min(first + n - 1, last));
+    movepointerto(std::min(current.first + n - 1, current.last));
   return outcome::ok();
 }
 
 outcome delete_steps(const argument& count) {
   if (stepcount() == 0) return outcome::ok();
-  if (at_step_zero()) movepointerto(currentprogramfirst());
+  leavestepzero();
   const int k = pointerstep();
   // The deletion stops before the END that closes the program.
   int last = programlastrecord(k);
@@ -170,21 +181,20 @@
     at = firstlabel("\"" + name + "\"", false);
     if (at == 0) return outcome::fail("NONEXISTENT");
   }
-  const int first = programfirstrecord(at), last = programlastrecord(at);
-  const int count = last - first + 1;
+  const recordspan cleared = spanof(at);
   const int was = pointerstep();
-  const bool inside = at_step_zero() ? currentprogramfirst() == first : was >= first && was <= last;
-  movepointerto(first);
-  deletesteps(count);
+  const bool inside = at_step_zero() ? currentprogramfirst() == cleared.first : cleared.holds(was);
+  movepointerto(cleared.first);
+  deletesteps(cleared.count());
   // The pointer stays on its own step; from inside the cleared program it
   // goes to step 00 of the program that took its place.
   const int left = stepcount();
   if (left == 0)
     movepointerto(0);
   else if (inside)
-    movetostepzero(std::min(first, left));
+    movetostepzero(std::min(cleared.first, left));
   else
-    movepointerto(was > last ? was - count : was);
+    movepointerto(was > cleared.last ? was - cleared.count() : was);
   if (cs.open[sidewindow::program]) current_host().window(sidewindow::program, windowaction::close);
   return outcome::ok();
 }
